Setting a collider's centre, size, radius, height or direction to the value it already has still reports a shape change to the physics world, although SetIsTrigger ignores a repeated value. Code that writes these settings every frame therefore causes needless physics work. Setting a value equal to the current one should have no effect, while a different value must still reach the world as it does today.

SetIsTrigger returns early when the flag already has the requested value. The other six setters do not: SetCenter, SetSize, SetRadius on the sphere, and SetRadius, SetHeight and SetDirection on the capsule store their argument and call ShapeChanged unconditionally. The world cannot tell from that call whether anything differs. PhysicsWorld keeps a shapeDirty flag per collider, and PhysicsBodies.cpp passes the collider's shape() to BuildShape, so a repeated value probably costs a full rebuild of the Bullet shape at the next sync. The waste is easy to cause, for example with gameplay code that sets a capsule's height each frame from a crouch state that rarely changes.

The right place for the comparison is the setter, because only there are the old and the new value both at hand. By the time ShapeChanged runs, the old value has been overwritten, so a check there would need a second copy of the settings. I could repeat the early return from SetIsTrigger in six more functions, but then the next setter can forget it just as these did. A small file-local template that stores a differing value and returns whether it did so lets each setter combine the store and the notification in one statement. I move SetIsTrigger to it as well, so that the file has one pattern; its behaviour stays the same. The store still happens before ShapeChanged, which matters because the world reads the settings back through the accessors.

The comparison is exact, with no tolerance. A tolerance would swallow small steps of a slow animation and leave the collider behind the value its caller asked for. With exact equality, a NaN never equals itself, so it is stored and reported on each call, as now. Negative zero equals zero, so it leaves a stored zero in place, which makes no geometric difference. In SetDirection the range check stays ahead of the store, so axis 3 still throws std::out_of_range and leaves the old axis in place.

Take a capsule with height 2. Today SetHeight(2.f) writes 2 again and calls ShapeChanged; afterwards it finds the values equal and returns without that call. SetHeight(1.f) stores 1 and calls ShapeChanged once in both versions. Likewise, SetCenter({0.f, 1.f, 0.f}) on a collider centred at the origin reports a change the first time, and a second identical call now does nothing. One consequence for callers is that repeating a value no longer works as a way to force a refresh.

The comment at the top of the file describes what a setter does, so it has to mention the equal case. A test can derive a class from Collider that counts calls to shape(), then step the world after a repeated SetCenter and after a different one. The repeated value should add no call, provided that the sync reads shape() only for a changed collider, which still has to be checked. For the concrete shapes, a test should confirm that a new size, radius, height or axis still changes what a raycast hits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collider settings and passes changes to the physics world, which builds the actual
- * shapes. A setter stores its value first and then calls ShapeChanged, because the world reads the
- * settings back through shape(), center() and isTrigger(). Enabling and disabling add and remove
+ * shapes. A setter given a new value stores it first and then calls ShapeChanged, because the world
+ * reads the settings back through shape(), center() and isTrigger(); a value equal to the stored one
+ * leaves the world alone. Enabling and disabling add and remove
  * the collider. The registrations at the end send serialized values through the same setters, so
  * loaded values reach the world too.
  */
@@ -19,6 +20,19 @@
 
 using detail::PhysicsWorld;
 
+namespace {
+
+// Stores a setting and returns true, or returns false if it already has this value. The comparison
+// is exact: a tolerance would swallow the small steps of a slow animation.
+template <class T>
+bool StoreIfChanged(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
+
 // --- Collider ------------------------------------------------------------------------------------------
 
 Collider::~Collider() {
@@ -32,14 +46,11 @@
 void Collider::OnDisable() { PhysicsWorld::Get().RemoveCollider(this); }
 
 void Collider::SetIsTrigger(bool trigger) {
-    if (m_IsTrigger == trigger) return;
-    m_IsTrigger = trigger;
-    ShapeChanged();
+    if (StoreIfChanged(m_IsTrigger, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    m_Center = center;
-    ShapeChanged();
+    if (StoreIfChanged(m_Center, center)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -59,8 +70,7 @@
 // --- Shapes ------------------------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(const Vector3& size) {
-    m_Size = size;
-    ShapeChanged();
+    if (StoreIfChanged(m_Size, size)) ShapeChanged();
 }
 
 Collider::Shape BoxCollider::shape() const {
@@ -71,8 +81,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    m_Radius = radius;
-    ShapeChanged();
+    if (StoreIfChanged(m_Radius, radius)) ShapeChanged();
 }
 
 Collider::Shape SphereCollider::shape() const {
@@ -83,21 +92,18 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    m_Radius = radius;
-    ShapeChanged();
+    if (StoreIfChanged(m_Radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    m_Height = height;
-    ShapeChanged();
+    if (StoreIfChanged(m_Height, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     // Checked before the store, so a bad axis leaves the old one in place. The serialized property
     // does not throw: it turns 3 into 1 first.
     if (axis < 0 || axis > 2) throw std::out_of_range("CapsuleCollider::SetDirection: axis " + std::to_string(axis) + " is not 0, 1 or 2");
-    m_Direction = axis;
-    ShapeChanged();
+    if (StoreIfChanged(m_Direction, axis)) ShapeChanged();
 }
 
 Collider::Shape CapsuleCollider::shape() const {
